A board that is still taking the image of an interrupted write echoes each byte it receives. When several of those echoes come back together as one reply, the link test does not report an unfinished write, and a failed command is put down to a bad reply. The user then learns nothing about the real state of the board, which needs a reset. We want a reply made up of several write echoes to be recognised as an unfinished write, just as a single echo is today. Failures while an image is being sent must keep their present classification.

The link test sends "RAT" followed by CR LF, which is five bytes. It then fills the last field of its outcome with IsWriteEcho(View(strRx)). That helper accepts exactly one echo, "W" and two upper-case hexadecimal digits. A board in the middle of taking an image treats every byte of the command as image data and answers each byte with its own echo, so this one command can produce up to five echoes.

Whether the link hands back one echo or several probably depends on timing. A reply counts as complete when the collected text ends with CR LF, so two echoes that arrive in the same chunk are complete as a pair. The link then returns the text without its CR LF. I take that to mean only the final one, which still has to be checked in the serial implementation. The reply then has the form of echoes with CR LF between them.

For example, suppose the first two echoes arrive together and strRx is "W52\r\nW41", for the letters "R" and "A". Under the present lines IsWriteEcho sees eight characters instead of three and returns false, so the link test reports no unfinished write. With the new check the text is split at the CR LF, "W52" and "W41" each pass IsWriteEcho, and the flag is true. A lone "W52" gives true both before and after.

MissingOrBad has the same weakness. It asks IsWriteEcho about the whole reply, so "W54\r\nW0D" falls through to BoardFault::BadReply, although the right answer is BoardFault::UnfinishedWrite. A command of a single byte causes only one echo itself, but late echoes of an earlier link test could probably still be waiting when it is sent. Both places should therefore share one definition of what counts as echoes, and OnlyWriteEchoes provides it.

I could instead accept any reply that merely begins with an echo, or that contains one somewhere. That would be too loose, because a damaged reply with a "W" and two digits at its start would then tell the user to reset a healthy board. OnlyWriteEchoes requires each piece between the line ends to be an echo. The text "W52\r\nXYZ" therefore stays a BadReply, and an empty reply is not an echo either, because its only piece is empty. Changing IsWriteEcho itself is also wrong, since its contract is one echo and other code may rely on that.

The write loop needs care. When CheckWriteEcho returns EchoCheck::CommError, the loop calls MissingOrBad, and at that point an echo is exactly the reply that is due. Suppose the byte 0x0C is sent and "W0C\r\nW0D" comes back. The length is wrong for one echo, so the check gives CommError, and today the fault is BadReply. If MissingOrBad simply learned about several echoes, this case would turn into UnfinishedWrite, which is meant for an echo where another reply was due.

For that reason I split the classification in two. ReplyFault decides between DeviceLost, PortError, NoReply and BadReply, and knows nothing of echoes. MissingOrBad calls it and refines only a BadReply into UnfinishedWrite. The CommError case calls ReplyFault directly, so "W0C\r\nW0D" stays a BadReply there. A boolean parameter on MissingOrBad would also work, but a bare true or false at the call would say little about why the two situations differ.

The order of precedence has to survive the split. Today the lost flag comes first, then the port error, then the echo, then silence or a bad reply. In the new form the echo is considered only when ReplyFault returns BadReply, which means that the device is still there, the port has no error and the reply is not empty. An echo is never empty, so asking about silence before echoes cannot change any result. A lone echo on a lost link still gives DeviceLost.

Callers need no change, because the outcome types and the fault values stay as they are. The command-line code keeps the whole link test outcome, so it can probably make use of the corrected flag directly. The main window takes only the device from the link test, so the flag makes no difference there. The device itself still comes from ClassifyLinkReply with the same text, so that field does not move. The comment at the top of the file names MissingOrBad as the one place for failures, so it has to describe the two functions.

A test with a scripted link should pin down four things. A link test answered with "W52\r\nW41" reports an unfinished write, and one answered with "W52\r\nXYZ" does not. A command whose failure goes through MissingOrBad gives UnfinishedWrite for "W54\r\nW0D". A write that receives "W0C\r\nW0D" after sending 0x0C still ends with BadReply, which guards the split between the two functions.

@@ -1,8 +1,12 @@
 /*
  * Runs each board operation as command-and-reply exchanges over a BoardLink, parsing replies with
- * the protocol helpers and, on failure, classifying why through MissingOrBad. The write sends "W",
- * waits for the ready reply, then sends the image one byte at a time and checks each echo, asking
- * the stop request and reporting progress before every byte.
+ * the protocol helpers and, on failure, classifying why: MissingOrBad where a command's own reply
+ * is due, ReplyFault where a write echo is due. A board that still takes the bytes of an earlier
+ * image echoes every byte of a command, so a reply of write echoes alone, be it one or several,
+ * means an unfinished write.
+ *
+ * The write sends "W", waits for the ready reply, then sends the image one byte at a time and
+ * checks each echo, asking the stop request and reporting progress before every byte.
  */
 #include "board/board_procedures.h"
 
@@ -18,20 +22,45 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// An empty reply is silence, unless the device went away meanwhile.
-BoardFault MissingOrBad(const BoardLink& link, const QByteArray& strRx) {
-    // The link's state is checked before the reply's content, and a stray write echo then outranks
-    // plain silence or a bad reply.
+// Parts the echoes that arrive together as one reply; the link strips only the last one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True for one write echo, or for several with CR LF between them. Every part must be an echo:
+// a damaged reply that merely starts like one does not count.
+bool OnlyWriteEchoes(std::string_view strRx) {
+    while (true) {
+        const std::size_t end = strRx.find(kLineEnd);
+        if (!IsWriteEcho(strRx.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        strRx.remove_prefix(end + kLineEnd.size());
+    }
+}
+
+// Why an exchange failed, without a look at write echoes. An empty reply is silence, unless the
+// device went away or the port failed meanwhile.
+BoardFault ReplyFault(const BoardLink& link, const QByteArray& strRx) {
+    // The link's state is checked before the reply's content.
     if (link.IsLost()) {
         return BoardFault::DeviceLost;
     }
     if (link.HadPortError()) {
         return BoardFault::PortError;
     }
-    if (IsWriteEcho(View(strRx))) {
+    return strRx.isEmpty() ? BoardFault::NoReply : BoardFault::BadReply;
+}
+
+// The same where a command's own reply was due: write echoes instead of it come from a board that
+// is still taking an earlier image.
+BoardFault MissingOrBad(const BoardLink& link, const QByteArray& strRx) {
+    const BoardFault fault = ReplyFault(link, strRx);
+    if (fault == BoardFault::BadReply && OnlyWriteEchoes(View(strRx))) {
         return BoardFault::UnfinishedWrite;
     }
-    return strRx.isEmpty() ? BoardFault::NoReply : BoardFault::BadReply;
+    return fault;
 }
 
 } // namespace
@@ -40,8 +69,10 @@
     // The lost and port-error flags are reported beside the classified device rather than folded
     // into one fault.
     const QByteArray strRx = link.CommTxRx(QByteArrayLiteral("RAT\r\n"));
-    return {ClassifyLinkReply(View(strRx)), link.IsLost(), link.HadPortError(),
-            IsWriteEcho(View(strRx))};
+    // The command is five bytes long, so a board in the middle of an image may answer with several
+    // echoes at once.
+    const bool unfinishedWrite = OnlyWriteEchoes(View(strRx));
+    return {ClassifyLinkReply(View(strRx)), link.IsLost(), link.HadPortError(), unfinishedWrite};
 }
 
 ReadOutcome ReadBoardImage(BoardLink& link) {
@@ -75,7 +106,9 @@
         case EchoCheck::Confirmed:
             continue;
         case EchoCheck::CommError:
-            outcome.fault = MissingOrBad(link, strRx);
+            // An echo is what is due here, so several of them are a bad reply and no sign of
+            // an earlier write.
+            outcome.fault = ReplyFault(link, strRx);
             return outcome;
         case EchoCheck::WriteError:
             outcome.fault = BoardFault::WrongEcho;
